Retiring presets that an earlier version shipped goes wrong in two ways. On systems where file names ignore letter case, a preset whose path changed only in letter case is treated as retired, so the run deletes the very file it has just installed or checked, and still reports success. Retiring the last preset in a sub-folder also leaves an empty folder behind in the user's presets. Shipped presets must survive a change of letter case on those systems, and folders emptied by retirement should go too, without touching anything the user keeps there. A folder that cannot be removed should count as a failed deletion and be retried on the next run.

The retirement pass compares each path from the old marker with `shipped`, using `shipped.contains (rel, false)`. The comment above it says that the comparison ignores letter case, but the second argument of `juce::StringArray::contains` is `ignoreCase`, so `false` asks for an exact match. `addIfNotAlreadyThere (rel, false)` has the same mistake under a comment that makes the same claim. The comments describe the safe behaviour and the code does the opposite.

On Linux that exact match is correct, because two spellings are two files. On Windows, and on a Mac with its usual file system, they are one file. Suppose the marker lists `factory/glue factory.omb` and the table now ships `Factory/Glue Factory.omb`. The install loop finds the target through the new spelling and either leaves it alone or rewrites it. The retirement pass then finds no exact match, resolves the old spelling to the same file and calls `deleteFile()` on it. The deletion succeeds, so `deleteFailures` stays 0, the marker is written with the new spelling, and the report is clean although the preset is gone. The next run would install it again, but until then it is missing.

Passing `true` everywhere would match the comments, but it would change Linux. There, a preset renamed only in letter case really does leave a stale second file, and today that file is deleted. I prefer to follow the platform: `juce::File::areFileNamesCaseSensitive()` says whether names are case-sensitive, and a small helper, `pathsIgnoreCase()`, turns that into the argument both calls need. With the example above, Windows now finds the old spelling in `shipped` and keeps the file, while Linux still deletes the old one.

JUCE answers that question per operating system and not per volume. A Mac with a case-sensitive volume will therefore keep a stale file that differs from a shipped one only in letter case. That is the harmless direction: a leftover copy is a smaller fault than a deleted preset, and probing the volume is not worth the extra code.

The second gap is folders. The pass deletes files and nothing else. If the marker lists `Packs/Bass/Deep.omb` and the table no longer does, the file goes but `Packs/Bass` and `Packs` remain, even when the installation was the only thing that ever put content there. Once the marker has been rewritten without that path, no later run knows about those folders, so they stay until the user deletes them by hand.

The marker holds only preset paths, and I want to leave its format alone, so the folders have to be derived from the retired paths. For `Packs/Bass/Deep.omb` the candidates are `Packs/Bass` and `Packs`. The presets folder itself is never a candidate, because only the parts before a slash in the relative path are collected. `isInstallablePresetPath` refuses a path that starts with `User/`, so the ordinary `User` folder does not become a candidate either.

Order matters. All the retired files have to be deleted before any folder is examined, or two retired presets in one folder would make the result depend on which comes first. Child folders also have to go before their parents. Sorting the candidates by descending path length ensures that, since a parent's path is always shorter than its child's. Collecting each folder once also means that a folder which refuses to go is counted once, not once for every preset that lived in it.

Removal must be cautious, since users may save their own files beside ours. A folder goes only if it holds nothing except `.DS_Store` or `Thumbs.db`, which the system's file browser creates by itself and which would otherwise keep a folder that looks empty. Any other child, including a sub-folder, leaves the folder and its contents alone. I use `deleteFile()` on the folder and not `deleteRecursively()`, because the former fails on a folder with content. A file that appears between the check and the removal therefore survives. A folder that is a symbolic link is also left alone, because somebody set it up deliberately.

A folder that should go but cannot be removed adds to `deleteFailures`. The header already describes `factoryPresetsUpdateFailed` as covering a failed deletion, so this fits the existing meaning and needs no new field in `PresetInstallReport`. It also gives a retry: the marker is written only when `deleteFailures` is 0, so the old list stays and the next clean run derives the same folders again. For that to work, the folder step must also consider retired presets whose files are already gone, so it takes the whole retired list and not just the files deleted in this run.

A failed file deletion must not be counted twice. If `Deep.omb` cannot be deleted, it is still in `Packs/Bass` when that folder is examined. The folder therefore counts as in use and is left without a further failure, so `deleteFailures` is 1, as it is today.

`installShippedPresets` already mixes reading the marker, installing, retiring and recording in one body, with the same counter conditions spelled out twice. Adding another pass inline would make the order of the steps hard to follow, and here the order is what keeps user files safe. I split the work into small functions in the anonymous namespace, each one that counts failures taking the report it updates. The public function then reads as the sequence: install, stop if anything was missing or failed, retire, remove folders, record.

The install step keeps its order of checks: resource lookup first, then the containment check, then the comparison, and finally the write with its read-back. A missing resource still counts under `missing`, and its path is still added to `shipped` beforehand, so it is not mistaken for a retired preset. Marker lines are now normalised and filtered when they are read, which gives the same set of acceptable paths as filtering them inside the retirement loop. The marker text is still sorted and joined with line feeds, and a failed marker write still counts as a write failure.

The preset manager calls the function with the same folder and table as before, and the signature does not change. The scoped guard still sees the final counters, because the new early return leaves through the same scope. One limit remains: an empty folder left by an earlier retirement is not cleaned up if the current marker no longer lists any preset in it. Guessing which empty folders were ours could remove one that the user made.

Tests should pin down a marker entry that differs from a shipped path only in letter case, expecting the shipped file to exist afterwards on every platform and the stale second file to go on Linux. For folders, I would cover a nested retired preset whose two parent folders both disappear, a folder with a user's preset in it that stays with that file intact, a folder holding only `.DS_Store` that goes, and two retired presets sharing one folder. A retired preset whose file is already missing but whose empty folder remains should lead to the folder's removal, since that is the state a retry starts from.

@@ -5,7 +5,8 @@
  * installShippedPresets normalises and checks each target path and finds the embedded bytes. It
  * writes only files whose contents differ, through writeFileViaTemporary, and checks each one with
  * fileMatchesData. A marker file carries the installed path list from one run to the next, so
- * later runs can remove presets no longer shipped, and a scoped guard publishes the outcome to
+ * later runs can remove presets no longer shipped, together with the folders this leaves without
+ * content, and a scoped guard publishes the outcome to
  * factoryPresetsUpdateFailed on every exit.
  */
 #include "presets/FactoryPresets.h"
@@ -13,6 +14,7 @@
 #include "presets/TemporarySibling.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Stays false until the first installation run finishes; each later run overwrites it.
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr int streamBufferBytes = 32768;
+
+// Files that the system's file browser creates in a folder by itself. They do not count as content
+// when a folder is checked for being unused.
+const char* const folderViewFileNames[] = { ".DS_Store", "Thumbs.db" };
 
 // Pairs a generated file name with the values buildParamsXml formats; makeFactoryPresetXml matches
 // the name exactly, letter case included.
@@ -68,6 +74,10 @@
     return nullptr;
 }
 
+// True where two paths that differ only in letter case name the same file. Passed as the
+// ignoreCase argument wherever preset paths are compared.
+bool pathsIgnoreCase() { return ! juce::File::areFileNamesCaseSensitive(); }
+
 bool prepareFolder (const juce::File& folder)
 {
     if (! folder.isDirectory() && ! folder.createDirectory())
@@ -84,6 +94,36 @@
     return file.getFullPathName().isNotEmpty() && file.isAChildOf (folder);
 }
 
+bool isFolderViewFile (const juce::File& file)
+{
+    for (const auto* name : folderViewFileNames)
+        if (file.getFileName().equalsIgnoreCase (name))
+            return file.existsAsFile();
+    return false;
+}
+
+// Deletes the folder when it holds nothing but folder view files. False only when a folder that
+// should go could not be deleted; a folder that is absent or still in use is no failure.
+bool removeFolderIfUnused (const juce::File& folder)
+{
+    // A linked folder was set up by the user and is left alone.
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return true;
+
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    for (const auto& child : children)
+        if (! isFolderViewFile (child))
+            return true;
+
+    for (const auto& child : children)
+        if (! child.deleteFile())
+            return false;
+
+    // Not recursive on purpose: a file that has appeared since the check makes this fail and
+    // survives.
+    return folder.deleteFile();
+}
+
 // Whatever way the installation is left, the process-wide flag ends up telling whether it
 // failed.
 struct ScopedUpdateFailedFlag
@@ -99,6 +139,117 @@
 
     const PresetInstallReport& report;
 };
+
+//==============================================================================
+// The steps of installShippedPresets, in the order in which it runs them. Each one counts its
+// failures in the report.
+
+// The preset paths in the marker, normalised. Lines that name no installable preset are dropped
+// here, so no later step acts on them.
+juce::StringArray readMarkerPaths (const juce::File& marker)
+{
+    juce::StringArray lines, paths;
+    if (marker.existsAsFile())
+        lines.addLines (marker.loadFileAsString());
+
+    for (const auto& line : lines)
+        if (const auto rel = normaliseRelativePresetPath (line); isInstallablePresetPath (rel))
+            paths.add (rel);
+    return paths;
+}
+
+// Brings one preset in line with its embedded bytes; rel is its normalised target path.
+void installEntry (const juce::File& presetsFolder, const ShippedPresetEntry& entry, const juce::String& rel,
+                   PresetInstallReport& report)
+{
+    int size = 0;
+    const auto* data = findShippedResource (entry.resourceFileName, size);
+    if (data == nullptr)
+    {
+        ++report.missing;
+        return;
+    }
+
+    const auto target = presetsFolder.getChildFile (rel);
+    // A second guard after normalisation, in case getChildFile still resolves outside the folder.
+    if (! isInside (target, presetsFolder))
+    {
+        ++report.writeFailures;
+        return;
+    }
+
+    // An identical file is left untouched; only missing or differing presets are rewritten.
+    if (fileMatchesData (target, data, (size_t) size))
+        return;
+
+    // Read back after writing, so a write that reported success but left other bytes still counts
+    // as a failure.
+    if (! writeFileViaTemporary (target, data, (size_t) size) || ! fileMatchesData (target, data, (size_t) size))
+        ++report.writeFailures;
+}
+
+bool installedEverything (const PresetInstallReport& report)
+{
+    return report.missing == 0 && report.writeFailures == 0;
+}
+
+// The previously shipped paths that are shipped no longer. Where file names ignore letter case, a
+// path that differs only in case names a file that is still shipped, so it is not retired.
+juce::StringArray findRetiredPaths (const juce::StringArray& previous, const juce::StringArray& shipped)
+{
+    juce::StringArray retired;
+    for (const auto& rel : previous)
+        if (! shipped.contains (rel, pathsIgnoreCase()))
+            retired.add (rel);
+    return retired;
+}
+
+void deleteRetiredPresets (const juce::File& presetsFolder, const juce::StringArray& retired, PresetInstallReport& report)
+{
+    for (const auto& rel : retired)
+    {
+        const auto file = presetsFolder.getChildFile (rel);
+        // A file that is already gone is not a failure; only a deletion that is attempted and
+        // fails counts.
+        if (isInside (file, presetsFolder) && file.existsAsFile() && ! file.deleteFile())
+            ++report.deleteFailures;
+    }
+}
+
+// Removes the folders of retired presets that nothing uses any more. Presets whose files were
+// already gone are included, so a folder that could not be removed is tried again by the next run.
+void removeUnusedFolders (const juce::File& presetsFolder, const juce::StringArray& retired, PresetInstallReport& report)
+{
+    // "Packs/Bass/Deep.omb" gives "Packs/Bass" and "Packs", but never the presets folder itself.
+    juce::StringArray folders;
+    for (const auto& rel : retired)
+        for (auto end = rel.lastIndexOfChar ('/'); end > 0; end = rel.substring (0, end).lastIndexOfChar ('/'))
+            folders.addIfNotAlreadyThere (rel.substring (0, end), pathsIgnoreCase());
+
+    // A parent's path is always shorter than its child's, so this order empties parents first.
+    std::sort (folders.begin(), folders.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.length() > b.length(); });
+
+    for (const auto& rel : folders)
+    {
+        const auto folder = presetsFolder.getChildFile (rel);
+        if (isInside (folder, presetsFolder) && ! removeFolderIfUnused (folder))
+            ++report.deleteFailures;
+    }
+}
+
+void writeMarker (const juce::File& marker, juce::StringArray shipped, PresetInstallReport& report)
+{
+    // Sorting makes the marker text independent of the table order, so the same set gives the same
+    // file.
+    shipped.sortNatural();
+    const auto text = shipped.isEmpty() ? juce::String() : shipped.joinIntoString ("\n") + "\n";
+    report.markerWritten = writeFileViaTemporary (marker, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A marker that cannot be written counts as a write failure, so the flag reports the run as
+    // failed.
+    if (! report.markerWritten)
+        ++report.writeFailures;
+}
 } // namespace
 
 //==============================================================================
@@ -238,9 +389,7 @@
     }
 
     const auto marker = presetsFolder.getChildFile (shippedPresetsMarkerName);
-    juce::StringArray previous;
-    if (marker.existsAsFile())
-        previous.addLines (marker.loadFileAsString());
+    const auto previous = readMarkerPaths (marker);
 
     juce::StringArray shipped;
     for (const auto& entry : entries)
@@ -254,66 +403,25 @@
             continue;
         }
         // Added before the resource lookup, so a preset whose resource is missing is still never
-        // treated as retired. Duplicates are ignored regardless of letter case.
-        shipped.addIfNotAlreadyThere (rel, false);
-
-        int size = 0;
-        const auto* data = findShippedResource (entry.resourceFileName, size);
-        if (data == nullptr)
-        {
-            ++report.missing;
-            continue;
-        }
-
-        const auto target = presetsFolder.getChildFile (rel);
-        // A second guard after normalisation, in case getChildFile still resolves outside the
-        // folder.
-        if (! isInside (target, presetsFolder))
-        {
-            ++report.writeFailures;
-            continue;
-        }
-
-        // An identical file is left untouched; only missing or differing presets are rewritten.
-        if (fileMatchesData (target, data, (size_t) size))
-            continue;
-
-        // Read back after writing, so a write that reported success but left other bytes still
-        // counts as a failure.
-        if (! writeFileViaTemporary (target, data, (size_t) size) || ! fileMatchesData (target, data, (size_t) size))
-            ++report.writeFailures;
+        // treated as retired. Paths that name the same file on this system are listed once.
+        shipped.addIfNotAlreadyThere (rel, pathsIgnoreCase());
+        installEntry (presetsFolder, entry, rel, report);
     }
 
     // Presets an earlier version shipped and this one does not are removed, but only after a
     // run that installed everything: after a failure the old marker stays for the next run.
-    if (report.missing == 0 && report.writeFailures == 0)
-        for (const auto& line : previous)
-        {
-            const auto rel = normaliseRelativePresetPath (line);
-            // The comparison ignores letter case, so a retired name that differs only in case from
-            // a shipped one is kept.
-            if (! isInstallablePresetPath (rel) || shipped.contains (rel, false))
-                continue;
-
-            const auto retired = presetsFolder.getChildFile (rel);
-            // A file that is already gone is not a failure; only a deletion that is attempted and
-            // fails counts.
-            if (isInside (retired, presetsFolder) && retired.existsAsFile() && ! retired.deleteFile())
-                ++report.deleteFailures;
-        }
-
-    if (report.missing == 0 && report.writeFailures == 0 && report.deleteFailures == 0)
-    {
-        // Sorting makes the marker text independent of the table order, so the same set gives the
-        // same file.
-        shipped.sortNatural();
-        const auto text = shipped.isEmpty() ? juce::String() : shipped.joinIntoString ("\n") + "\n";
-        report.markerWritten = writeFileViaTemporary (marker, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        // A marker that cannot be written counts as a write failure, so the flag reports the run
-        // as failed.
-        if (! report.markerWritten)
-            ++report.writeFailures;
-    }
+    if (! installedEverything (report))
+        return report;
+
+    // All files go before any folder is looked at, so a folder shared by several retired presets
+    // is judged by what finally remains in it.
+    const auto retired = findRetiredPaths (previous, shipped);
+    deleteRetiredPresets (presetsFolder, retired, report);
+    removeUnusedFolders (presetsFolder, retired, report);
+
+    // After a failed deletion the old marker stays too, so that the next run tries it again.
+    if (report.deleteFailures == 0)
+        writeMarker (marker, shipped, report);
 
     return report;
 }
